When a JSON export of a shared vault is imported, the note of each entry names the folder that the item was in, but nothing about its collections. The ids under `collectionIds` are dropped, although the export can list the names of the collections under `collections`. Shared items are often sorted only by collection, so the import silently loses how they were organised.

Please have the note also name an item's collections, one line labelled `collection` for each id that the export gives a name for. The folder line stays as it is, and ids without a listed name add nothing.

The import already treats grouping as something worth keeping. An item here has no folder of its own, so `readEntry` looks up the item's `folderId` in a table of names and hands the name to `append` under the label `folder`. Collections are the same kind of information, but they get no such treatment. `collectionIds` stands in `entryKeys` with a null property, and the comment at the top says that `takeKeys` skips the keys mapped to null. Nothing in the lookup after `takeLists` reads that key again.

The cause is that only half of the grouping data is read from the document. `readFolders` collects ids and names from the top-level `folders` array, and no counterpart exists for `collections`. Even if `readEntry` wanted to mention collections, it could only print raw ids, which mean nothing to a user. The reader for the whole import promises that what an item has no field for goes to the note so that nothing is lost, and this is a gap in that promise.

The smallest-looking fix would be to take `collectionIds` out of `entryKeys`, so that it counts as an unknown key and falls through to the note. That would write a compact JSON array of ids into the note, which is noise rather than information. So the key stays in the table with its null property, and the names are resolved separately, just as they are for `folderId`. I extend the comment above the table to say so, because a null entry otherwise suggests that the value is discarded.

For reading the names, I do not want a second function that repeats `readFolders` with another key. The body of `readFolders` has only one part that is specific to folders, the string `folders`; the rest maps `id` to `name`. I turn it into `readNames`, which takes the key as a parameter, and call it once for `folders` and once for `collections`. The hash type `Folders` becomes `Names` for the same reason, as it now holds either kind.

The two tables have the same type, so passing them to `readEntry` as two neighbouring parameters would make it easy to swap them without the compiler noticing. I put them into a small struct, `Groups`, with the members `folders` and `collections`. `readImportJson` builds it once before the loop over the items, where it builds the folder table today, so the arrays are still not read again for each item.

The lookup itself moves into `takeGroups`, next to the new types. It writes the folder first, with the same label and the same lookup as now, and then goes through `collectionIds` in the order of the array. An item has at most one folder but may belong to several collections, so I write one line for each collection instead of joining the names. A joined line would need a separator, and a collection name may itself contain a comma or a slash.

Take a document whose `collections` array holds id `c1` with the name `Finance` and id `c2` with the name `Shared/Office`, and an item whose `folderId` is null and whose `collectionIds` are `c1` and `c2`. Today the folder lookup gives an empty name, the two ids are skipped, and the lines for the note say nothing about grouping. With the new lookup, `append` is called with `collection` and `Finance`, and then with `collection` and `Shared/Office`, so both names reach the note in that order. An item with a `folderId` that is listed as `Work` and with no `collectionIds` gives only its `folder` line with `Work`, before and after.

Missing data needs no special branches. If `collectionIds` is null or absent, `toArray` gives an empty array and the loop does not run. If the document has no `collections`, the table is empty, and every lookup gives an empty string, which `append` skips as it does for an unknown folder. An id without a listed name therefore adds nothing, and I prefer that to printing the bare id, because it matches how folders behave. Exports without collections keep the notes that they get now.

One consequence deserves a check. `finishEntry` puts the collected lines into the note, and an entry can be flagged as empty when it holds nothing that could be kept. An item with nothing but a collection name would probably count as having content now, in the same way as an item with nothing but a folder name. I think that is acceptable, since the two should be judged alike. The export of this program goes through `readOwnEntry`, which does not receive the groups, so its entries are not affected.

A test should pin down an item in two listed collections and expect both names in the note, in the order of the ids. It should also cover an item that has a folder and a collection, with the folder line first, and one whose id is not listed, where no `collection` line may appear. An item with `collectionIds` set to null is worth including too, as a plain guard against a stray empty line.

@@ -5,7 +5,8 @@
  * readEntry. For a Bitwarden item, takeKeys copies the keys that a Keys table maps to properties,
  * skips those mapped to null and turns every other key with a value into a further line. A
  * function chosen from kinds then reads the nested object of the item's type, and finishEntry puts
- * the lines into the note.
+ * the lines into the note. An item refers to its folder and its collections by id; readNames
+ * collects their names from the document, and takeGroups adds a line for each.
  */
 #include "ImportJson.h"
 
@@ -28,7 +29,8 @@
 };
 using Keys = QVector<Key>;
 
-// Every other key with a value goes to the note with its name.
+// Every other key with a value goes to the note with its name. folderId and collectionIds are read
+// by takeGroups, which notes names instead of ids.
 const Keys entryKeys{
     {"name", "title"},           {"notes", "note"},         {"id", nullptr},
     {"organizationId", nullptr}, {"folderId", nullptr},     {"collectionIds", nullptr},
@@ -213,9 +215,28 @@
                       {4, PMListItem::Identity, "identity", takeIdentity},
                       {5, PMListItem::SecureNote, "sshKey", takeSshKey}};
 
-using Folders = QHash<QString, QString>; ///< names by ids
-
-ImportEntry readEntry(const QJsonObject &object, const Folders &folders)
+using Names = QHash<QString, QString>; ///< by ids
+
+/// What the items of a document refer to by id.
+struct Groups
+{
+    Names folders;
+    Names collections;
+};
+
+/// The folder and the collections that the item was in, by name.
+void takeGroups(const QJsonObject &object, const Groups &groups, QStringList &further)
+{
+    // An unknown or missing folder id gives an empty name, which append skips.
+    append(further, QStringLiteral("folder"),
+           groups.folders.value(object.value(QLatin1String("folderId")).toString()));
+    // An item can be in several collections; each one that the document names gets its own line.
+    const QJsonArray ids = object.value(QLatin1String("collectionIds")).toArray();
+    for (const QJsonValue &id : ids)
+        append(further, QStringLiteral("collection"), groups.collections.value(id.toString()));
+}
+
+ImportEntry readEntry(const QJsonObject &object, const Groups &groups)
 {
     ImportEntry entry;
     // A missing or unknown type matches no kind, because toInt gives 0 for anything that is not a
@@ -235,9 +256,7 @@
     if (kind->take)
         kind->take(entry, object.value(QLatin1String(kind->key)).toObject(), further);
     takeLists(object, further);
-    // An unknown or missing folder id gives an empty name, which append skips.
-    append(further, QStringLiteral("folder"),
-           folders.value(object.value(QLatin1String("folderId")).toString()));
+    takeGroups(object, groups, further);
     if (object.value(QLatin1String("favorite")).toBool())
         entry.set("favorite", true);
     takeTime(entry, "created", object.value(QLatin1String("creationDate")));
@@ -246,17 +265,18 @@
     return entry;
 }
 
-Folders readFolders(const QJsonObject &document)
-{
-    Folders folders;
-    const QJsonArray list = document.value(QLatin1String("folders")).toArray();
+/// Reads the array under the key, whose objects each have an id and a name.
+Names readNames(const QJsonObject &document, const char *key)
+{
+    Names names;
+    const QJsonArray list = document.value(QLatin1String(key)).toArray();
     for (const QJsonValue &value : list) {
-        const QJsonObject folder = value.toObject();
-        // Maps each folder id to its name, so that readEntry can note an item's folder by name.
-        folders.insert(folder.value(QLatin1String("id")).toString(),
-                       folder.value(QLatin1String("name")).toString());
-    }
-    return folders;
+        const QJsonObject group = value.toObject();
+        // Maps each id to its name, so that takeGroups can note an item's groups by name.
+        names.insert(group.value(QLatin1String("id")).toString(),
+                     group.value(QLatin1String("name")).toString());
+    }
+    return names;
 }
 
 ImportEntry readOwnEntry(const QJsonObject &object)
@@ -313,11 +333,11 @@
     // Only the top-level "format" value decides between the two readers.
     const bool isOwn = document.value(QLatin1String("format")) == QLatin1String(ownJsonFormat);
     file.format = isOwn ? ImportFile::OwnJson : ImportFile::BitwardenJson;
-    const Folders folders = readFolders(document);
+    const Groups groups{readNames(document, "folders"), readNames(document, "collections")};
     const QJsonArray list = items.toArray();
     for (const QJsonValue &item : list) {
         file.entries.push_back(isOwn ? readOwnEntry(item.toObject())
-                                     : readEntry(item.toObject(), folders));
+                                     : readEntry(item.toObject(), groups));
         // Entries are numbered from 1 in the order of the items array.
         file.entries.back().number = static_cast<int>(file.entries.size());
     }
